The robustness test that shows damaged pictures has blind spots. When showing one neither replaces the picture nor gives a message, the old picture is still there and the test passes. The refusal count covers all samples together, so one format that never refuses goes unnoticed, and several failures do not say which damage caused them. Please close these gaps. Also run the same damaged files through the re-reading of a shown file that was overwritten, and through reading a picture's size, scaled image and properties, since those paths meet broken files too.

The mutation test writes each damaged file, calls Display and then looks at the fake message list. If a message has appeared, it counts a refusal, checks that the picture's cacheKey is unchanged and checks the title. If no message has appeared, it only asks that imgThree is not empty. That second branch is the weak one, and it is where I start.

The picture from the previous round is still in imgThree when Display runs, because a failed load leaves the previous picture on screen. So the isEmpty check says nothing about the file just written. Take the empty file, the mutation from good.left(0), and suppose Display returned without a message and without loading anything. Today the message count is unchanged, the else branch runs, imgThree still holds the earlier picture, and the check passes.

The test already keeps a copy of the earlier picture in before, so the remedy is cheap. In the else branch I also require that the cacheKey differs from before.cacheKey(). A freshly decoded QImage has its own key, even when its pixels happen to match the old ones. With the same silent failure on the empty file, the two keys are equal and the test stops with the file's name and the words "neither shown nor refused". I keep the isEmpty check as well, because an emptied holder is a different fault.

The second weakness is the total. The counter refused is summed over every sample, and the only demand is that it ends above zero. One format that refuses properly hides another that never does. I remember the count at the start of each sample and require that it has grown by the end of that sample's mutations. This is a safe demand, because every sample's list contains the empty file, and no format can make a picture of zero bytes.

The third weakness is what a failure tells the reader. Files are called m0, m1 and so on in front of the sample's name, and the mutation behind a number has to be counted out of the loops by hand. The six fixed cuts are 0 to 5, the sixths are 6 to 10, the flips are 11 to 22 and the absurd sizes are 23 to 28. A failed key comparison does not even print the file, only two integers.

I therefore let each mutation carry a name beside its bytes, in a small struct. The file that is m3 in front of the sample's name today becomes cut-20, and m23 becomes size-at-6. The names are unique within one sample, since the cuts, the sixths, the flip counts from 1 to 12 and the offsets are each distinct and have their own prefix. The sample's name stays at the end, so the suffix is as before. An alternative is a data-driven test with one row per mutation, but then the totals for files and refusals would have to live outside the test function, and the loop would change shape for little gain.

The bytes themselves must not change. The order of the loops and the calls to random stay as they are, so seed 2026 yields the same flipped files as today. The key comparison for refused files turns from QCOMPARE into QVERIFY2 with the same equality, which is equally strict and can print the file. The title check accepts the same two titles and now puts the file in front of the title.

Next come the paths that this test does not reach. ShowAgain reads the shown picture again after its file has changed. Its contract is that the picture is replaced only when the file decodes whole, and that otherwise the screen stays and nothing is said. That differs from Display, where a refusal is announced, so it needs a case of its own. A half-written file is precisely a truncation, and truncations are what mutations produces.

The new case writes a good sample, shows it, and then overwrites that same file with each mutation in turn. After every ShowAgain it requires that no message has been given and that a picture is still there. When ShowAgain returns false, the cacheKey must be the one from just before the call. At least one mutation per sample must be kept out, which again follows from the empty file. When it returns true I ask only for a picture, because some flips are harmless to a decoder and the damaged file may rightly be shown.

At the end of each sample the good bytes go back, and ShowAgain must accept them. I compare imgThree.pixels with the size noted at first, not the images, because the holder may have a smaller preview in picture while pixels is always the picture's own size. This pins down that a run of broken writes does not leave the viewer unable to take the finished file.

The other readers are pictureSize, loadPictureScaled and readProperties. They are called directly, so this case needs only FakePlatform and no window. For most mutations I cannot say what the right answer is. A header cut at 54 bytes may still give a valid size, and a flipped byte may change the size without breaking anything. So I do not guess, and for those files the test asserts only that the process survives.

Two things can be stated firmly there. The empty file has an invalid size, a null scaled image and no properties. And the good file must give the same valid size after all the damaged ones as it gave before them, which shows that the reading still works afterwards. The documentation of pictures.h supports both: an unreadable size is invalid, a failed scaled load is null, and properties are empty when the file says nothing.

Both new cases use seed 2026 and draw from random in the same order over the same samples, so they read the very bytes that the first test already shows. That makes a failure comparable: if cut-54 of a sample fails in one case, the same name means the same content in the other two. The header for the three readers probably arrives already through the window's headers, but the test now uses it directly, so I include it by name.

The cost is time. There are 29 mutations per sample, and the second and third cases each go through all of them, the third with three reads per file. Much of the decoding probably happens in the helper process, so a sanitized build will feel this most. I accept it, because thinning the list would have to drop some kind of damage, and the value of these cases is that the readers meet the same files. The slide show test keeps its own checks untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright 2026 The Tovik Viewer developers
 
+#include "imaging/pictures.h"
 #include "support/testmain.h"
 #include "support/viewer.h"
 #include "thumbnails/frmthumboption.h"
@@ -43,23 +44,34 @@
         b[at + i] = char((v >> (8 * i)) & 0xff);
 }
 
-// Truncations, flipped bytes and absurd sizes of one good file.
-QList<QByteArray> mutations(const QByteArray& good, std::mt19937& random) {
-    QList<QByteArray> out;
+// A damaged copy of a good file, and what was done to it (unique among one file's mutations).
+struct Mutation {
+    QString name;
+    QByteArray bytes;
+};
+
+// The file a sample's mutation is written to: a failure that names it names the damage too.
+QString fileName(const Mutation& mutation, const QString& sample) {
+    return mutation.name + "-" + sample;
+}
+
+// Truncations, flipped bytes and absurd sizes of one good file; the first is the empty file.
+QList<Mutation> mutations(const QByteArray& good, std::mt19937& random) {
+    QList<Mutation> out;
     for (int cut : {0, 1, 8, 20, 54, 100})
-        out << good.left(cut);
+        out.append({QString("cut-%1").arg(cut), good.left(cut)});
     for (int k = 1; k <= 5; ++k)
-        out << good.left(good.size() * k / 6);
+        out.append({QString("sixths-%1").arg(k), good.left(good.size() * k / 6)});
     for (int i = 0; i < 12; ++i) {
         QByteArray flipped = good;
         for (int n = 0; n < 1 + i; ++n)
             flipped[int(random() % quint32(flipped.size()))] ^= char(1 << (random() % 8));
-        out << flipped;
+        out.append({QString("flips-%1").arg(1 + i), flipped});
     }
     for (int at : {6, 18, 22, 24, 28, 32}) { // BMP, GIF, ICO and EMF size fields
         QByteArray absurd = good;
         putLe32(absurd, at, 0x7ffffff0u);
-        out << absurd;
+        out.append({QString("size-at-%1").arg(at), absurd});
     }
     return out;
 }
@@ -84,10 +96,11 @@
         std::mt19937 random(2026);
         int files = 0, refused = 0;
         for (const QString& name : goodSamples()) {
-            const QList<QByteArray> bad = mutations(readSample(name), random);
-            for (qsizetype i = 0; i < bad.size(); ++i) {
-                const QString file = QString("m%1-%2").arg(i).arg(name);
-                v.fake.write(file, bad[i]);
+            const int refusedBefore = refused;
+            const QList<Mutation> bad = mutations(readSample(name), random);
+            for (const Mutation& mutation : bad) {
+                const QString file = fileName(mutation, name);
+                v.fake.write(file, mutation.bytes);
                 const QImage before = v.w().imgThree.picture;
                 const qsizetype messages = v.fake.messages.shown.size();
                 tovik::Display(v.w(), v.fake.file(file));
@@ -95,17 +108,58 @@
                 QCOMPARE(v.status(), v.fake.file(file));
                 if (v.fake.messages.shown.size() > messages) {
                     ++refused; // a message, and the previous picture stays
-                    QCOMPARE(v.w().imgThree.picture.cacheKey(), before.cacheKey());
+                    QVERIFY2(v.w().imgThree.picture.cacheKey() == before.cacheKey(),
+                             qPrintable(file));
                     const QString title = v.fake.messages.shown.last().first;
                     QVERIFY2(title == "Invalid Picture" || title == "Picture Too Large",
-                             qPrintable(title));
-                } else {
-                    QVERIFY(!v.w().imgThree.isEmpty());
+                             qPrintable(file + ": " + title));
+                } else { // no message: then it is this file's picture, not the one before
+                    QVERIFY2(!v.w().imgThree.isEmpty(), qPrintable(file));
+                    QVERIFY2(v.w().imgThree.picture.cacheKey() != before.cacheKey(),
+                             qPrintable(file + ": neither shown nor refused"));
                 }
             }
+            // Every format refuses something: the empty file at least.
+            QVERIFY2(refused > refusedBefore, qPrintable(name));
         }
         QVERIFY(files >= 300);
         QVERIFY(refused > 0);
+    }
+
+    // The shown file overwritten by each mutation in turn, as by a program still writing it.
+    void brokenRewritesKeepThePictureShown() {
+        Viewer v;
+        v.open({"photo.jpg"});
+        std::mt19937 random(2026); // the same files as above
+        int kept = 0;
+        for (const QString& name : goodSamples()) {
+            const QByteArray good = readSample(name);
+            const QString file = "rewritten-" + name;
+            const QString path = v.fake.file(file);
+            v.fake.write(file, good);
+            tovik::Display(v.w(), path);
+            const QSize pixels = v.w().imgThree.pixels;
+            const int keptBefore = kept;
+            const QList<Mutation> bad = mutations(good, random);
+            for (const Mutation& mutation : bad) {
+                const QString what = fileName(mutation, name);
+                v.fake.write(file, mutation.bytes);
+                const QImage before = v.w().imgThree.picture;
+                const bool shown = ShowAgain(v.w(), path);
+                QVERIFY2(v.fake.messages.shown.isEmpty(), qPrintable(what));
+                QVERIFY2(!v.w().imgThree.isEmpty(), qPrintable(what));
+                if (!shown) {
+                    ++kept;
+                    QVERIFY2(v.w().imgThree.picture.cacheKey() == before.cacheKey(),
+                             qPrintable(what));
+                }
+            }
+            QVERIFY2(kept > keptBefore, qPrintable(name));
+            // Written whole at last, it is shown again.
+            v.fake.write(file, good);
+            QVERIFY2(ShowAgain(v.w(), path), qPrintable(name));
+            QCOMPARE(v.w().imgThree.pixels, pixels);
+        }
     }
 
     void longSlideShowKeepsItsMemory() {
@@ -165,6 +219,34 @@
         QVERIFY2(afterLastLap <= afterSecondLap * 11 / 10, "memory grew by more than 10 %");
 #endif
     }
+
+    // The readers beside Display: sizes, scaled pictures and properties. What a damaged file
+    // still says is its own affair; reading it must end, and good files be read as before.
+    void mutatedFilesNeverStopTheOtherReaders() {
+        FakePlatform fake;
+        std::mt19937 random(2026); // the same files as above
+        for (const QString& name : goodSamples()) {
+            const QByteArray good = readSample(name);
+            fake.write(name, good);
+            const QSize size = pictureSize(fake.file(name));
+            QVERIFY2(size.isValid(), qPrintable(name));
+            const QList<Mutation> bad = mutations(good, random);
+            for (const Mutation& mutation : bad) {
+                const QString file = fileName(mutation, name);
+                const QString path = fake.file(file);
+                fake.write(file, mutation.bytes);
+                const QSize claimed = pictureSize(path);
+                const QImage scaled = loadPictureScaled(path, QSize(64, 64));
+                const QByteArray properties = readProperties(path);
+                if (mutation.bytes.isEmpty()) {
+                    QVERIFY2(!claimed.isValid(), qPrintable(file));
+                    QVERIFY2(scaled.isNull(), qPrintable(file));
+                    QVERIFY2(properties.isEmpty(), qPrintable(file));
+                }
+            }
+            QCOMPARE(pictureSize(fake.file(name)), size);
+        }
+    }
 };
 
 TOVIK_REGISTER_TEST(TestRobustness)
